When a received day record has a missing or non-numeric "date" member, applySync leaves the plan on whatever date it already has, even though the record's identifier names the day. The counts can then land on the wrong day. Such a record should put the plan on the day its identifier names. A numeric date still decides, and an identifier that is not a yyyy-MM-dd day still leaves the date alone.

In applySync for DayPlan, the date is set only when instantOrNone finds a numeric "date" member. When the member is missing, blank or text, the plan keeps its date, while the start and close times, the counts and updatedAt are still taken from the record. That is harmless if the plan already stands on the right day. If it does not, the record's counts end up on another day. Snapshot indexes plans by syncID and then calls applySync, so a plan it has just created for an unknown identifier probably still carries its constructor's date at that point.

The information needed is already in the record, because a day plan's identity on the wire is its local date as "yyyy-MM-dd". I therefore use record.id as a fallback, much as tombstone falls back to the record's updatedAt when deletedAt is not a number. I do not want the identifier to override a numeric date, because that would change the result for complete records. Having the caller set the date first is also possible, but the rule for a missing field belongs with the other field fallbacks.

Parsing needs some care. QDate::fromString with Qt::ISODate can be more lenient than the wire form, for example about text after the date. Instead of checking the characters by hand, I convert the parsed day to an Instant and require SyncTime::dayId to give back exactly record.id. This keeps the accepted form tied to the function that defines it. The QDateTime from startOfDay also has to be valid before conversion, which rules out impossible dates as well as a local day that a time zone change skipped altogether. The result still goes through Calendar::startOfDay, like a numeric date, so both sources give the plan the same kind of value.

Take a plan dated 9 March 2024 and a record with identifier "2024-03-05", a planned count of 4 and no "date". Today the plan stays on 9 March and gets the count 4. With the fallback it moves to the start of 5 March in local time and gets the same count. With the identifier "2024-02-30" there is no such day, so the date stays at 9 March in both cases, and the remaining fields are applied as before.

A test should pin down the fallback for a missing, a blank and a text "date", and should check that syncID of the plan equals the record's identifier afterwards. It should also check that a numeric date wins over an identifier naming another day, and that an impossible day or an identifier with trailing text leaves the date unchanged. The file comment lists the fallbacks for incoming fields, so it has to mention this one, and QDateTime needs its own include because Instant.h only forward-declares it.

@@ -5,7 +5,8 @@
  * fields are read through small lookups that tolerate missing or mistyped members, each falling
  * back to the current value, zero, false, none or empty text depending on the field. Every
  * applySync ends by copying the record's updatedAt. Identifiers from bodies are accepted only in
- * strict hyphenated form.
+ * strict hyphenated form. A day plan whose record has no usable date takes the day named by the
+ * record's identifier.
  */
 #include "SyncRecordMapping.h"
 
@@ -17,6 +18,8 @@
 #include "model/Section.h"
 #include "model/TaskItem.h"
 
+#include <QDateTime>
+
 namespace furrow {
 
 namespace {
@@ -101,6 +104,21 @@
     // deleted, falls back to the record's updatedAt, so the tombstone still carries a time.
     return instantOrNone(record, QStringLiteral("deletedAt"))
         .value_or(SyncTime::fromWire(record.updatedAt));
+}
+
+// The local day named by a day record's identifier; none when the identifier is not exactly the
+// "yyyy-MM-dd" text of a day that exists in the local calendar.
+OptionalInstant dayFromId(const SyncRecord &record)
+{
+    // An impossible date gives an invalid start, and so does a day that the time zone skipped.
+    const QDateTime start = QDate::fromString(record.id, Qt::ISODate).startOfDay();
+    if (!start.isValid())
+        return std::nullopt;
+    // Qt's ISO parsing is more lenient than the wire form, so the day must give the same text back.
+    const Instant day = instantFromDateTime(start);
+    if (SyncTime::dayId(day) != record.id)
+        return std::nullopt;
+    return day;
 }
 
 } // namespace
@@ -245,9 +263,12 @@
 // Day plans have no tombstone to apply and no references to leave for Links.
 void applySync(DayPlan &plan, const SyncRecord &record)
 {
-    // A missing date leaves the plan's date unchanged; a present one is moved to the start of its
-    // day.
-    if (const OptionalInstant date = instantOrNone(record, QStringLiteral("date")))
+    // A numeric date wins and is moved to the start of its day. Without one the identifier names
+    // the day, and the plan's date stays unchanged only when that is no day either.
+    OptionalInstant date = instantOrNone(record, QStringLiteral("date"));
+    if (!date)
+        date = dayFromId(record);
+    if (date)
         plan.setDate(Calendar::startOfDay(*date));
     plan.setStartedAt(instantOrNone(record, QStringLiteral("startedAt")));
     plan.setClosedAt(instantOrNone(record, QStringLiteral("closedAt")));
